The staffpark tool always writes a park with all five members of staff, so nobody can watch one kind at its job without the others walking about. Let the caller name kinds of staff (cleaner, gardener, mechanic, veterinarian) after the level file, and place only members of the named kinds. The jobs themselves stay in the park whichever kinds are named. With no kinds named, the park must be furnished as it is today. A name that is not one of these kinds should be refused with exit code 2 and a message, before any level is built, and the usage line should mention the new arguments.

Today the tool has one result. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. `Furnish` then ends in a chain of five `PlaceMember` calls: a cleaner, a gardener, two mechanics and a veterinarian. The chain has no condition except that each call must succeed, so every park written has all five members in it.

That is right for a test of the whole staff, but awkward when the behaviour of one kind is in question. The opening comment says that each member wants work from the start, so all five set off at once. Someone studying why the gardener does or does not reach the dry lawn also has a cleaner, two mechanics and a veterinarian acting in the same run. The only way to quieten them at present is to change the source and rebuild the tool.

I take the kinds as further arguments after the level file, because the two existing arguments are positional and the tool has no option syntax to extend. An empty selection means all kinds. A call with just the run folder and the level file therefore passes the same check as before and makes the same five placements in the same order. This matters because object ids are handed out in the order of creation, and a test whose actors' turns depend on their ids would notice a different order.

The selection applies to the members and not to their jobs. I considered leaving out the cup, the lawn or the worn toilet block along with the member that serves them, but that would make a reduced park a different place rather than the same place with fewer people in it. It would also complicate the earlier part of `Furnish` for little gain. An unserved job simply stays undone, and that can be useful to see as well.

The smallest way to express the selection is a helper, `PlaceWanted`, which takes the named kinds and otherwise the same arguments as `PlaceMember`. It returns true with nothing done when the kind is not wanted, and otherwise returns what `PlaceMember` returns. The `&&` chain then keeps its shape and still stops at the first failure. Filtering in the chain also means that the order on the command line has no effect: naming the veterinarian before the cleaner still places the cleaner first. Naming a kind twice places nothing twice.

Names have to be checked, because a misspelt kind would otherwise match nothing and quietly give a park with none of the five members. `kMemberKinds` lists the four kinds, and `ReadKinds` compares each argument with that list before the level is built. I cannot simply derive the list from the placements, since one mechanic's position comes from `stationAt`, which is known only while the park is being furnished. The cost is that a new kind of staff must be entered in both places, but a forgotten entry in the list shows at once as a refusal.

The arguments are narrow strings, while the type names are wide literals. All four kinds are plain ASCII, so widening character by character is enough for a match. An argument with other characters, or an empty one, equals none of the four names and is refused like any misspelling. The comparison is exact, so `Gardener` with a capital letter is refused too. I prefer that to guessing, because the names are those of the types themselves.

Take the arguments `run park.loc mechanic`. Under the present code `argc` is 4, so the tool prints its usage line and returns 2. With the change, `ReadKinds` accepts the name, and the chain places the mechanic at the toilet block and the mechanic at the station, while the other three calls to `PlaceWanted` return true without placing anyone. With `run park.loc plumber` the exit code is still 2, but the message now names `plumber` as a kind the park has no member of. With `run park.loc` alone, `kinds` stays empty and all five are placed.

`BuildFurnishedParkLevelText` takes its furnishing step as a `std::function<bool(std::string&)>`, so a small lambda that captures `kinds` by reference can stand where `&Furnish` stands now. The vector lives in `main` until after the build, so the reference stays valid. The alternative would be a file-level variable that `Furnish` reads, which hides the dependency for no benefit. The opening comment and the usage line also have to describe the additional arguments, as the comment otherwise promises five members in every case.

A test should pin down three things: a run without kinds still gives five members, a run with `mechanic` gives exactly two members with the cup and the lawn still present, and an unknown kind returns 2 and leaves the level file unwritten. The ids of members in a reduced park can differ from those in the full park, because fewer objects are created before them. Such a test should therefore find its actors by type and not by a fixed id.

@@ -1,10 +1,11 @@
-// staffpark <run folder> <level file>: the bundled free-play park with work for each kind of staff,
+// staffpark <run folder> <level file> [<kind>...]: the bundled free-play park with work for each kind of staff,
 // written through the game's own saver over the staged data. The park is made as the bundled one
 // is (same layout, same objects in the same order); then come a patch of dry lawn, the park clock,
 // a dropped cup, a worn-down toilet block with its doors, the train station broken down, the
 // lion's flu and the five members of staff (two of them mechanics), each with its work area (its
 // first link) and wanting work from the start, as staff that have stood idle do. See
-// StaffParkLayout.h for the places.
+// StaffParkLayout.h for the places. Where kinds of staff are named after the level file, only the
+// members of those kinds are placed; the jobs are all there as before.
 #include "StaffParkLayout.h"
 
 #include "base/GameObject/GameObject.h"
@@ -15,6 +16,7 @@
 #include "game/objects/AppGameObject.h"
 #include "tools/levelterrain/FreePlayTerrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,7 +72,35 @@
     return true;
 }
 
-bool Furnish(std::string& problems)
+// The kinds of staff the park has members of, by the names of their types.
+constexpr const wchar_t* kMemberKinds[] = {L"cleaner", L"gardener", L"mechanic", L"veterinarian"};
+
+// The kinds named on the command line after the level file (none: every kind is wanted); false,
+// with the reason printed, when the park has no member of a named kind.
+bool ReadKinds(int argc, char** argv, std::vector<std::wstring>& kinds)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const std::wstring kind(name.begin(), name.end());
+        if (std::find(std::begin(kMemberKinds), std::end(kMemberKinds), kind) == std::end(kMemberKinds))
+        {
+            std::fprintf(stderr, "staffpark: the park has no member of staff of the kind \"%s\"\n", argv[i]);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
+// PlaceMember for a member of a wanted kind; true with nothing done for any other.
+bool PlaceWanted(const std::vector<std::wstring>& kinds, const wchar_t* kind, float x, float y, std::string& problems)
+{
+    const bool wanted = kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return !wanted || PlaceMember(kind, x, y, problems);
+}
+
+bool Furnish(const std::vector<std::wstring>& kinds, std::string& problems)
 {
     using namespace staffpark;
     if (!PaintLevelSurface(L"lawndry", kLawnX - kLawnHalf, kLawnY - kLawnHalf, kLawnX + kLawnHalf, kLawnY + kLawnHalf))
@@ -117,19 +147,24 @@
     {
         return false;
     }
-    return PlaceMember(L"cleaner", kCupX - 300.0f, kCupY, problems) &&
-           PlaceMember(L"gardener", kLawnX - kLawnHalf - 300.0f, kLawnY, problems) &&
-           PlaceMember(L"mechanic", kToiletsX, kToiletsY + kMechanicOffsetY, problems) &&
-           PlaceMember(L"mechanic", stationAt.x + kStationMechanicOffsetX, stationAt.y, problems) &&
-           PlaceMember(L"veterinarian", kEnclosureX, kEnclosureY + 300.0f, problems);
+    return PlaceWanted(kinds, L"cleaner", kCupX - 300.0f, kCupY, problems) &&
+           PlaceWanted(kinds, L"gardener", kLawnX - kLawnHalf - 300.0f, kLawnY, problems) &&
+           PlaceWanted(kinds, L"mechanic", kToiletsX, kToiletsY + kMechanicOffsetY, problems) &&
+           PlaceWanted(kinds, L"mechanic", stationAt.x + kStationMechanicOffsetX, stationAt.y, problems) &&
+           PlaceWanted(kinds, L"veterinarian", kEnclosureX, kEnclosureY + 300.0f, problems);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: staffpark <run folder> <level file>\n");
+        std::fprintf(stderr, "usage: staffpark <run folder> <level file> [<kind>...]\n");
+        return 2;
+    }
+    std::vector<std::wstring> kinds;
+    if (!ReadKinds(argc, argv, kinds))
+    {
         return 2;
     }
     std::string text;
@@ -137,7 +172,8 @@
     // The train station with its door, as the shipped park has it, for the mechanic to come through.
     FreePlayLayout layout;
     layout.stationDoor = true;
-    if (!BuildFurnishedParkLevelText(argv[1], layout, L"freeplay.loc", &Furnish, text, error))
+    const auto furnish = [&kinds](std::string& problems) { return Furnish(kinds, problems); };
+    if (!BuildFurnishedParkLevelText(argv[1], layout, L"freeplay.loc", furnish, text, error))
     {
         std::fprintf(stderr, "staffpark: %s", error.c_str());
         return 1;
